The tests barely pin down the coach's vector arithmetic. The sums and differences with an undefined vector use operands so small that a missing test for undefined would go unnoticed, and no check covers the result of adding, subtracting or scaling defined vectors. Cover both, including the in-place forms, so that a slip in these operators fails a test instead of quietly shifting the coach's positions.

The present checks on sums and differences are `Vector() - Vector(1, 1)` and `Vector(1, 1) + Vector()`, both expected to be undefined. An undefined vector holds the largest finite double in its components, and that is an ordinary number. Next to it a 1 disappears in rounding, so the largest double minus 1 and the largest double plus 1 are both the largest double again. Both checks therefore hold even if the operators simply work on the components without testing for undefined. The neighbouring comment on `Vector() * 0.0` already explains this trap for multiplication, but the two additive checks do not reach it.

Operands that make plain arithmetic leave the marker value close this gap. `Vector() - Vector()` would give (0, 0) in plain arithmetic, which looks like a perfectly good vector. `Vector(1, 1) - Vector()` would give the largest double with a negative sign, and `Vector() + Vector()` would overflow to infinity. None of these equals the marker, so each result depends on an explicit test for undefined. The declaration of `Vector` promises that sums and differences with an undefined vector stay undefined, so the expectations rest on that promise. I keep the two existing checks, because they still state the simple case.

The second gap is on the defined side, where swapped operands or a mixed-up component would slip through. A small separate test suits this better than more lines among the undefined cases. I take (3, -4) and (0.5, 2), which differ in both components and in the sign of y. The sum is (3.5, -2), and the two differences are (2.5, -6) and (-2.5, 6), so reversed operands cannot pass. Scaling (3, -4) by -0.5 gives (-1.5, 2), which also covers a negative factor. All of these numbers are exact in binary, so `EXPECT_EQ` can compare whole vectors and no tolerance is needed.

The in-place forms need their own checks, since `+=` and `*=` are separate operators and nothing guarantees that they share code with `+` and `*`. Starting from (3, -4), adding (0.5, 2) must leave (3.5, -2), and doubling that must leave (7, -4). Both operators return `Vector&`, so I also compare the address of the result with that of the left operand. For the undefined side, adding an undefined vector to another one with `+=` is the informative case, because plain addition would again overflow to infinity.

I do not check `*=` on an undefined vector. The declared promise speaks of sums and differences, and the existing multiplication check covers only `*`. The in-place form probably behaves the same way, but that still has to be checked before a test relies on it. Scaling a defined vector by 0 is worth including, though: it must give the defined zero vector, the counterpart to `Vector() * 0.0`. The y component may come out as -0.0 there, which still compares equal to 0.

@@ -114,6 +114,15 @@
   // Arithmetic keeps undefined vectors undefined.
   EXPECT_FALSE((Vector() - Vector(1, 1)).isDefined());
   EXPECT_FALSE((Vector(1, 1) + Vector()).isDefined());
+  // Next to the largest double a 1 is lost in rounding, so the two checks above hold even for plain
+  // arithmetic on the components. That would give 0, the negative largest double and infinity
+  // below, none of which marks a vector as undefined.
+  EXPECT_FALSE((Vector() - Vector()).isDefined());
+  EXPECT_FALSE((Vector(1, 1) - Vector()).isDefined());
+  EXPECT_FALSE((Vector() + Vector()).isDefined());
+  Vector sum;
+  sum += Vector();
+  EXPECT_FALSE(sum.isDefined());
   // The undefined value is an ordinary huge number, so multiplying it by 0 would give a vector
   // that looks defined. The operator has to test for it first.
   EXPECT_FALSE((Vector() * 0.0).isDefined());
@@ -134,6 +143,27 @@
   EXPECT_EQ(thrown([] { Vector(1, 2, POLAR, static_cast<AngleSystemEnum>(3)); }), "unknown AngleSystem");
   EXPECT_EQ(thrown([] { Vector(1, 2).angle(static_cast<AngleSystemEnum>(3)); }), "unknown AngleSystem");
   EXPECT_EQ(thrown([] { Vector().setPolar(1, 2, static_cast<AngleSystemEnum>(-1)); }), "unknown AngleSystem");
+}
+
+// The numbers are exact in binary, so whole vectors are compared without a tolerance.
+TEST(CoachVectorArithmetic, DefinedVectorsAreCombinedByComponent) {
+  Vector const a(3, -4);
+  Vector const b(0.5, 2);
+  EXPECT_EQ(a + b, Vector(3.5, -2));
+  // Both orders, as swapped operands only change the signs.
+  EXPECT_EQ(a - b, Vector(2.5, -6));
+  EXPECT_EQ(b - a, Vector(-2.5, 6));
+  EXPECT_EQ(a * -0.5, Vector(-1.5, 2));
+  // Unlike an undefined vector, a defined one times 0 is the zero vector.
+  EXPECT_TRUE((a * 0.0).isDefined());
+  EXPECT_EQ(a * 0.0, Vector(0, 0));
+
+  // The assigning forms change the left vector and return that same object.
+  Vector moved(3, -4);
+  EXPECT_EQ(&(moved += b), &moved);
+  EXPECT_EQ(moved, Vector(3.5, -2));
+  EXPECT_EQ(&(moved *= 2), &moved);
+  EXPECT_EQ(moved, Vector(7, -4));
 }
 
 TEST(CoachVectorText, CartesianAndPolarParts) {
